The test that uploads a snapshot from the picture list does not always wait for what its next step needs. A screen that cannot be read counts as a row with its thumbnail drawn. After the click on the toast's X, the test goes on without checking that the toast has gone, although it covers the bottom bar. The "uploaded" mark is only looked for at the end, so a mark present from the start would pass. Each of these stages should be confirmed on a readable screen, so that a failure points at the step that went wrong.

The test drives the client by reading the screen back and clicking fixed places, so it is only as reliable as its waits. Three of them are weak. The thumbnail wait accepts a screen with nothing on it, no wait at all follows the click on the toast's X, and the final check for the mark has no earlier state to compare with. All three concern whether a stage of the road has really been reached, so I treat them as one problem.

The thumbnail wait asks for a pixel that differs from 0xFFFFFF. ScreenCells::Read gives an empty object when it cannot read the display, and Pixel returns 0 for any point outside the screen. On an empty read every point is outside, so the comparison becomes 0 != 0xFFFFFF, which is true, and the row counts as drawn as long as Origin finds the window. Whether WaitScreen filters out empty reads itself still has to be checked, but the condition should not depend on that. With the new helper RowDrawn, the same empty read gives false and the wait continues. A readable white pixel still gives false, and a readable pixel such as 0x404040 still gives true.

The toast is a race. The comment in the test says that it stands over the bottom bar until its X is clicked. Xdotool waits for the tool to finish, not for the client to act on the click. The test then clicks the row and the upload button straight away. If the client is slow to close the toast, the second click probably lands on the toast instead of the button, and the failure only surfaces much later as a missing journal entry. I want the test to stop at the toast and say so.

The existing toast check already defines what a visible toast looks like: at kToastTitle, blue exceeds red by more than 40. I move that condition into ToastShown and use it in both directions, so the two waits cannot drift apart. For a title pixel of 0x3070C0, blue is 192 and red plus 40 is 88, so the toast is shown. For a grey 0xF0F0F0, blue is 240 and red plus 40 is 280, so it is not. This relies on the bar underneath not being blue at that point, which the present wait for the toast assumes as well.

Negating that condition brings the empty-read problem back. An empty screen gives a colour of 0, and 0 is not greater than 40, so ToastShown is false and a bare negation would report that the toast has gone. The second wait therefore also requires that the screen is not empty. The first wait needs no such guard, because an empty read already fails it.

The mark needs a baseline. The final check wants at least 10 mark pixels, which says nothing about the upload if something green stood there all along. Before the row is clicked, I expect a drawn row with fewer than 10 such pixels. MarkPixels returns 0 when the window cannot be found, so a count below 10 alone could hold for the wrong reason, and pairing it with RowDrawn rules that out. Both checks use kMarkPixels, so a count of 9 means no mark before and after the upload, and a count of 10 means a mark.

A fixed pause after the click on the X would be shorter to write, but it would waste time on a fast machine and still fail on a slow one. Repeating the click until the toast goes would hide a toast that ignores its X. Waiting on the screen matches how the rest of the test works and keeps the 30000 ms limit that WaitScreen uses by default.

The order of the clicks stays as it is, and so does the threshold for the mark. The thumbnail point gets a name beside the other places, because the helper now uses it away from the test body. I also give the waits short failure texts, since a bare false from WaitScreen does not say which stage was missing.

@@ -36,6 +36,10 @@
 constexpr Place kToastClose{1003, 661};
 // The first row's "uploaded" mark.
 constexpr int kMarkLeft = 980, kMarkTop = 194, kMarkRight = 1022, kMarkBottom = 214;
+// The mark stands on the row from this many of its pixels on.
+constexpr int kMarkPixels = 10;
+// A point of the first row's thumbnail, white until the list has drawn it.
+constexpr Place kFirstRowThumbnail{824, 222};
 
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,18 @@
 class e2ePlatformUploadRoadTest : public RoadFixture {
  protected:
   bool Click(const Place& place) { return ClickIn(kTitle, place.x, place.y); }
+  // Whether the first row's thumbnail is drawn. A screen that could not be
+  // read shows no row: its points read as 0, which is not white either.
+  bool RowDrawn(const ScreenCells& screen) const {
+    int left = 0, top = 0;
+    if (screen.Empty() || !Origin(kTitle, left, top)) return false;
+    return screen.Pixel(left + kFirstRowThumbnail.x, top + kFirstRowThumbnail.y) != 0xFFFFFF;
+  }
+  // Whether the toast's blue title bar stands on the screen.
+  static bool ToastShown(const ScreenCells& screen) {
+    const uint32_t c = screen.Pixel(kToastTitle.x, kToastTitle.y);
+    return (c & 0xFF) > (c >> 16 & 0xFF) + 40;
+  }
   // Pixels of the first row's "uploaded" mark on the screen.
   int MarkPixels(const ScreenCells& screen) const {
     int left = 0, top = 0, count = 0;
@@ -80,17 +96,17 @@
   ASSERT_TRUE(box_.WaitFor([&] { return FilesIn(pictures, ".jpg").size() == 1; }, kLimitMs)) << box_.WorkerLog();
   const fs::path picture = FilesIn(pictures, ".jpg").front();
   // The row's thumbnail is drawn once the list holds the picture.
-  ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) {
-    int left = 0, top = 0;
-    return Origin(kTitle, left, top) && s.Pixel(left + 824, top + 222) != 0xFFFFFF;
-  }));
+  ASSERT_TRUE(WaitScreen([&](const ScreenCells& s) { return RowDrawn(s); })) << "no thumbnail";
   // The snapshot's toast rises at the screen's lower right, over the
   // bottom bar, until its X is clicked.
-  ASSERT_TRUE(WaitScreen([](const ScreenCells& s) {
-    const uint32_t c = s.Pixel(kToastTitle.x, kToastTitle.y);
-    return (c & 0xFF) > (c >> 16 & 0xFF) + 40;
-  })) << "no toast";
+  ASSERT_TRUE(WaitScreen([](const ScreenCells& s) { return ToastShown(s); })) << "no toast";
   ASSERT_TRUE(Xdotool(xdo::ClickAt(kToastClose.x, kToastClose.y)));
+  // A toast still standing would take the clicks meant for the bottom bar.
+  ASSERT_TRUE(WaitScreen([](const ScreenCells& s) { return !s.Empty() && !ToastShown(s); }))
+      << "the toast stays";
+  // Nothing is uploaded yet: the row stands there without its mark.
+  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return RowDrawn(s) && MarkPixels(s) < kMarkPixels; }))
+      << "marked before the upload";
   ASSERT_TRUE(Click(kFirstRowName));
   ASSERT_TRUE(Click(kUploadButton));
   ASSERT_TRUE(Click(kCaseNumberEdit));
@@ -108,7 +124,8 @@
   EXPECT_EQ(Bytes(files.front()), Bytes(picture)) << "the same bytes arrived";
   EXPECT_NE(platform_.Journal().find("storage upload file=" + picture.filename().string()), npos)
       << platform_.Journal();
-  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return MarkPixels(s) >= 10; }));
+  EXPECT_TRUE(WaitScreen([&](const ScreenCells& s) { return MarkPixels(s) >= kMarkPixels; }))
+      << "no mark after the upload";
   EXPECT_TRUE(ScreenShot(ArtifactPath("e2e_platform_uploaded.png")));
 
   PostMessageA(box_.MainWindow(), WM_CLOSE, 0, 0);
